The live-window tests are hard to diagnose. One long test covers five kinds of outside change, so a failure in an early step clouds the later ones. A wait that runs out says little more than "not shown". The exit status of reg.exe goes unchecked, so a refused change looks like a panel fault.

Give each kind of change its own test in the Live suite, starting from a fresh window and still proving that the panel writes nothing. Failures should name the control and what it shows, or what reg.exe printed. Also cover a value that another program deletes, and check that undo leaves the other program's rate stored.

The first live test does five jobs in one body. It checks a text and an unshowable check box state, a second change of the same value, the A3D key deleted and made again, a change under an open list, and the undo after another program has overwritten the user's rate. They all share one window and one set of keys. If an early step goes wrong, the later ones run on whatever state it left behind, and the name of the failing test does not tell me which behaviour broke.

The failures themselves say little. Within returns a bool, so gtest can report only that the call was false, followed by a fixed text such as "not shown" or "second change not shown". What the control showed when the time ran out is lost, although that is the first thing I would want to know.

The largest check has a further weakness. It joins the looks of five controls into one string and compares it with "55", "0", "0" and "22050" run together. Suppose the bar has followed the stored 5 but its label still says 4. The joined text is then "540022050" instead of "550022050", and the failure still reads "not shown". The join is ambiguous as well: a bar showing "55" beside an empty label gives the same text as a bar and a label that both show "5".

Reg has a similar gap one step earlier. It asserts that the process started and ended within 20 seconds, but it never asks for the exit status. If reg.exe refuses a change and exits with 1, Reg passes. The next wait then spends its 50 turns of 20 ms and blames the window for a value that was never stored. The open-list check is worse in that case: it expects no change, so a refused reg add satisfies it for the wrong reason, and only the check after Escape fails.

I therefore start with the helpers. RunPanel already has what Reg lacks: it sends the output to a file, waits, reads the exit status and reads the file back. I move that body into a general Run, which RunPanel calls with the panel's command line and Reg with its own. Reg then expects status 0 and adds the command and the printed text to the failure. With the refused change above, the test fails at the Reg call, comparing 1 with 0 and showing the explanation from reg.exe.

Run keeps 99 as the status of a program that did not start or did not end in time, as RunPanel has it now, so Reg still catches the case that its assertion covers today. The limit for reg.exe becomes 30 seconds instead of 20, because both callers share one wait. That only matters for a hung process, and I see no reason to add a parameter for it. A non-fatal expectation is enough in Reg, because an assertion there returns from Reg only and does not stop the calling test either.

For the waits I replace Within with Shows, which takes pairs of a control and its expected look and returns a testing::AssertionResult. It keeps the same 50 turns of 20 ms and the same Pump before each look. Each control is compared on its own, so the ambiguity of the joined string goes away. In the example above the failure says that lblEffect1 shows L"4", not L"5", and does not mention the controls that are right. I considered keeping Within and putting the looks into each message by hand, but every call would then have to repeat its control names.

An AssertionResult also works under EXPECT_FALSE, which the open-list test needs. There the call has to run its full second without the list becoming empty, exactly as the lambda version does. The other check that uses Within, the one on cboA3DType after a change during start-up, moves to Shows as well, so there is one way of waiting.

The split needs a shared starting point. LiveWindow holds the keys, the system registry, the recording store and the window. It visits the pages in the same order as now and then clears the record of writes. Its destructor expects that record to be empty, so the check that now stands once at the end of the long test applies to each of the five. A gtest fixture would be the usual tool, but TEST and TEST_F cannot share a suite name, and I want everything to stay in Live in case a filter selects it by that name.

The rate test needs a user's change first, and that change does write. It clicks the 32 kHz button, expects it to be selected, and clears the record before the other program stores 22050. The click has to stay in this test and not in the general one. Without it, a button that was never selected would also show "0", and the check that the group shows none chosen would prove nothing.

The repeated-change test can be stricter than the single second change there is today. It stores 2, 7 and 1 in CorrectLA2 and then deletes the value, expecting chkLA2Inv to show "2", "0", "1" and "0". Each look differs from the one before, so a watch that stops after any of the changes is caught. The order keeps the present step from 7 to 1. The "0" after the deletion is what I expect because a deleted key already has to leave chkPlayA3D at "0", and a missing value probably takes the same path as a missing key.

The A3D test keeps its two commands and looks at both check boxes each time. With the key gone, chkPlayA3D and chkA3DSplash should both show "0". Once only SplashScreen is back with 2, the first should still show "0" and the second "2". That rules out a window that shows a stale value for the setting that did not come back.

After the undo, the present checks cover the notice and the absence of writes. I add the outcome the user cares about: the label still shows 22050, and the registry still holds it. In the format that Values uses for the other settings, that is dword:00005622, since 22050 is 0x5622. The check for an empty record of writes moves from the end of this test into LiveWindow's destructor, which runs its body while the window is still open, so nothing is lost there.

Reading a whole file is needed by Run and is already written out separately in the two tests that compare saved settings. A small Contents function serves all of them, and those two tests now print the saved text when the line they look for is missing. Their conditions stay as they are. Contents also closes each file on return, so the command-line test no longer has line.reg open for reading when it overwrites that file later. Everything here is test code and relies only on the window, store and registration helpers that the tests already use.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/UniqueHandle.h"
 #include "tests/support/FailingStore.h"
@@ -37,61 +39,126 @@
   return Process(info.hProcess);
 }
 
-// Runs another program to its end.
+// A file's bytes.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Runs a program to its end: its exit status (99 when it did not start or
+// did not end), and what it printed.
+DWORD Run(const std::wstring& command, std::string& printed) {
+  const std::string out = std::string(std::getenv("TEMP")) + "\\printed.txt";
+  const Process process = Start(command, std::wstring(out.begin(), out.end()).c_str());
+  DWORD status = 99;
+  if (!process || WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) return status;
+  GetExitCodeProcess(process.get(), &status);
+  printed = Contents(out);
+  return status;
+}
+
+// Runs reg.exe; a change it could not make fails the test here, with what
+// it printed.
 void Reg(const std::wstring& command) {
-  const Process process = Start(command);
-  ASSERT_TRUE(process && WaitForSingleObject(process.get(), 20000) == WAIT_OBJECT_0) << "reg.exe did not run";
-}
-
-// Delivers the window's messages until `shown` holds, at most a second
-// after the other program has ended.
-bool Within(WindowDriver& panel, const std::function<bool()>& shown) {
+  std::string printed;
+  EXPECT_EQ(Run(command, printed), 0u) << ::testing::PrintToString(command) << "\n" << printed;
+}
+
+// A control by its name, and what it should show.
+struct Expected {
+  const char* control;
+  std::wstring look;
+};
+
+// Delivers the window's messages until each control shows what it should,
+// at most a second after the other program has ended; a failure names the
+// controls that do not, and what they show.
+::testing::AssertionResult Shows(WindowDriver& panel, std::initializer_list<Expected> controls) {
+  std::string wrong;
   for (int i = 0; i < 50; ++i, Sleep(20)) {
     panel.Pump();
-    if (shown()) return true;
-  }
-  return false;
-}
-
-TEST(Live, ValuesAnotherProgramStoresShowWithinASecondAndNothingIsWritten) {
+    wrong.clear();
+    for (const auto& [control, look] : controls)
+      if (const std::wstring shown = panel.Look(control); shown != look)
+        wrong += std::string("\n  ") + control + " shows " + ::testing::PrintToString(shown) + ", not " +
+                 ::testing::PrintToString(look);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "after a second:" << wrong;
+}
+
+// The window on a fresh installation, every page seen once. Anything the
+// panel writes from then on fails the test, unless the test clears the
+// record after a user's change.
+struct LiveWindow {
   DriverKeys keys;
   SystemRegistry system;
-  FailingStore store(system);
-  WindowDriver panel(&store);
-  // Every page seen once; the user chooses a rate, which the window shows.
-  for (int page : {1, 2, 3, 0, 4}) panel.ClickTab(page);
-  panel.Click("&32 kHz");
-  store.writes.clear();
-  // A text, kept a text; a state no check box shows; a rate no button has:
-  // the group shows none chosen, its label the stored rate.
+  FailingStore store{system};
+  WindowDriver panel{&store};
+  LiveWindow() {
+    for (int page : {1, 2, 3, 0, 4}) panel.ClickTab(page);
+    store.writes.clear();
+  }
+  ~LiveWindow() { EXPECT_EQ(store.writes, std::vector<std::string>{}); }
+};
+
+TEST(Live, ValuesAnotherProgramStoresShowWithinASecondAndNothingIsWritten) {
+  LiveWindow live;
+  WindowDriver& panel = live.panel;
+  // A text, kept a text; a state no check box shows.
   Reg(L"reg add " + kService + L"ControlPanel /v ReverbAmount /t REG_SZ /d 5 /f");
   Reg(L"reg add " + kService + L"Customization /v CorrectLA2 /t REG_DWORD /d 7 /f");
-  Reg(L"reg add " + kService + L"Customization /v SpdifFrequency /t REG_DWORD /d 22050 /f");
-  EXPECT_TRUE(Within(panel, [&] {
-    return panel.Look("hsbEffect1") + panel.Look("lblEffect1") + panel.Look("chkLA2Inv") + panel.Look("&32 kHz") +
-               panel.Look("lblDigOut") ==
-           L"55"
-           L"0"
-           L"0"
-           L"22050";
-  })) << "not shown";
+  EXPECT_TRUE(Shows(panel, {{"hsbEffect1", L"5"}, {"lblEffect1", L"5"}, {"chkLA2Inv", L"0"}}));
   EXPECT_EQ(Values("ControlPanel\\ReverbAmount Customization\\CorrectLA2"),
             "ControlPanel\\ReverbAmount=\"5\"\nCustomization\\CorrectLA2=dword:00000007\n");
-  // The same key changed again: the watch goes on after the first.
-  Reg(L"reg add " + kService + L"Customization /v CorrectLA2 /t REG_DWORD /d 1 /f");
-  EXPECT_TRUE(Within(panel, [&] { return panel.Look("chkLA2Inv") == L"1"; })) << "second change not shown";
-  // The A3D key, in the 32-bit view, deleted and made again.
+}
+
+// The watch goes on after each change: every look differs from the one
+// before. A deleted value shows as a clear box.
+TEST(Live, AValueChangedAgainAndAgainAndThenDeletedShowsEachTime) {
+  LiveWindow live;
+  WindowDriver& panel = live.panel;
+  const std::wstring value = kService + L"Customization /v CorrectLA2";
+  for (const auto& [number, look] : {std::pair(L"2", L"2"), std::pair(L"7", L"0"), std::pair(L"1", L"1")}) {
+    Reg(L"reg add " + value + L" /t REG_DWORD /d " + number + L" /f");
+    EXPECT_TRUE(Shows(panel, {{"chkLA2Inv", look}}));
+  }
+  Reg(L"reg delete " + value + L" /f");
+  EXPECT_TRUE(Shows(panel, {{"chkLA2Inv", L"0"}}));
+}
+
+// The A3D key, in the 32-bit view; made again, it holds one of its values.
+TEST(Live, AKeyDeletedAndMadeAgainShows) {
+  LiveWindow live;
+  WindowDriver& panel = live.panel;
   Reg(L"reg delete HKLM\\Software\\Zedave\\A3D /f /reg:32");
-  EXPECT_TRUE(Within(panel, [&] { return panel.Look("chkPlayA3D") == L"0"; })) << "deleted key not shown";
+  EXPECT_TRUE(Shows(panel, {{"chkPlayA3D", L"0"}, {"chkA3DSplash", L"0"}}));
   Reg(L"reg add HKLM\\Software\\Zedave\\A3D /v SplashScreen /t REG_DWORD /d 2 /f /reg:32");
-  EXPECT_TRUE(Within(panel, [&] { return panel.Look("chkA3DSplash") == L"2"; })) << "new key not shown";
-  // While a list is open the window waits; once it closes it shows what is
-  // stored.
+  EXPECT_TRUE(Shows(panel, {{"chkPlayA3D", L"0"}, {"chkA3DSplash", L"2"}}));
+}
+
+// While a list is open the window waits; once it closes it shows what is
+// stored.
+TEST(Live, AChangeUnderAnOpenListShowsOnceTheListCloses) {
+  LiveWindow live;
+  WindowDriver& panel = live.panel;
   panel.ClickTab(4), panel.Click("cboAnalogEQ");
   Reg(L"reg add " + kService + L"Customization /v SupportAnalogEQ /t REG_DWORD /d 2 /f");
-  EXPECT_FALSE(Within(panel, [&] { return panel.Look("cboAnalogEQ").empty(); })) << "changed under the open list";
+  EXPECT_FALSE(Shows(panel, {{"cboAnalogEQ", L""}})) << "changed under the open list";
   panel.Key(VK_ESCAPE);
-  EXPECT_TRUE(Within(panel, [&] { return panel.Look("cboAnalogEQ").empty(); }));
+  EXPECT_TRUE(Shows(panel, {{"cboAnalogEQ", L""}}));
+}
+
+// The user chooses a rate, then another program stores one no button has:
+// the group shows none chosen, its label the stored rate.
+TEST(Live, ARateStoredOverTheUsersShowsAndUndoLeavesIt) {
+  LiveWindow live;
+  WindowDriver& panel = live.panel;
+  panel.Click("&32 kHz");
+  EXPECT_EQ(panel.Look("&32 kHz"), L"1");
+  live.store.writes.clear();
+  Reg(L"reg add " + kService + L"Customization /v SpdifFrequency /t REG_DWORD /d 22050 /f");
+  EXPECT_TRUE(Shows(panel, {{"&32 kHz", L"0"}, {"lblDigOut", L"22050"}}));
   // Undo leaves the rate the other program stored over the user's, and says
   // so once.
   panel.boxes().shown.clear();
@@ -100,7 +167,8 @@
   EXPECT_EQ(panel.boxes().shown[0].title + L": " + panel.boxes().shown[0].text,
             L"Undo All Changes: Another program has changed these settings since the panel did, so the undo left "
             L"them as they are:\r\n    Output Rate (SpdifFrequency)\r\n");
-  EXPECT_EQ(store.writes, std::vector<std::string>{});
+  EXPECT_EQ(panel.Look("lblDigOut"), L"22050");
+  EXPECT_EQ(Values("Customization\\SpdifFrequency"), "Customization\\SpdifFrequency=dword:00005622\n");
 }
 
 // Message boxes that let another program change a value while the
@@ -141,11 +209,10 @@
     EXPECT_EQ(boxes.shown, 1);
     if (!duringNotice) change();
     panel.ClickTab(2);
-    EXPECT_TRUE(Within(panel, [&] { return panel.Look("cboA3DType") == L"Monitor Speakers"; }));
+    EXPECT_TRUE(Shows(panel, {{"cboA3DType", L"Monitor Speakers"}}));
     panel.form().menu().Save(std::wstring(file.begin(), file.end()));
-    std::ifstream saved(file, std::ios::binary);
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(saved), {}).find("\"PrimaryXtalk\"=dword:00000002"),
-              std::string::npos);
+    const std::string saved = Contents(file);
+    EXPECT_NE(saved.find("\"PrimaryXtalk\"=dword:00000002"), std::string::npos) << saved;
     if (!duringNotice) {
       EXPECT_EQ(MessagesWhileIdle(panel.form().hwnd(), 1500), 0);
     }
@@ -162,14 +229,7 @@
 
 // The panel with arguments: its exit status, and what it printed.
 DWORD RunPanel(const std::wstring& arguments, std::string& printed) {
-  const std::string out = std::string(std::getenv("TEMP")) + "\\calvane-printed.txt";
-  const Process process = Start(Panel() + L" " + arguments, std::wstring(out.begin(), out.end()).c_str());
-  DWORD status = 99;
-  if (!process || WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) return status;
-  GetExitCodeProcess(process.get(), &status);
-  std::ifstream file(out, std::ios::binary);
-  printed.assign(std::istreambuf_iterator<char>(file), {});
-  return status;
+  return Run(Panel() + L" " + arguments, printed);
 }
 
 // /save, which stores nothing, writes what the window's Save writes after
@@ -188,10 +248,9 @@
     WindowDriver panel;
     panel.form().menu().Save(std::wstring(menu.begin(), menu.end()));
   }
-  std::ifstream fromLine(line, std::ios::binary), fromMenu(menu, std::ios::binary);
-  const std::string saved{std::istreambuf_iterator<char>(fromLine), {}};
-  EXPECT_EQ(saved, std::string(std::istreambuf_iterator<char>(fromMenu), {}));
-  EXPECT_NE(saved.find("\"SetGPIO0InQuad\"=dword:00000000"), std::string::npos);
+  const std::string saved = Contents(line);
+  EXPECT_EQ(saved, Contents(menu));
+  EXPECT_NE(saved.find("\"SetGPIO0InQuad\"=dword:00000000"), std::string::npos) << saved;
   const std::string before = Dump();
   LockKey("Customization");
   std::ofstream(line, std::ios::binary) << "REGEDIT4\n" + cp + "\"ReverbAmount\"=dword:5\n" + cu +
